Names of the grid's undo steps, such as "Größe 5 × 4" or "Zurücksetzen", are translated once, when the step is made. If the application's language changes while it runs, the steps already in the history keep their old-language names, so the undo and redo entries mix two languages until those steps are gone. After a language change, every grid step in the history, undone ones included, should carry its name in the new language, and whatever shows the undo and redo texts should hear of it. The history, the grid and the wording of the names must stay as they are.

Each setter builds the finished name of its step before it calls Push. Toggle, Reset, SetSize and SetSchroeder all pass the result of QCoreApplication::translate, with the numbers already filled in where there are any. StateCommand hands that QString to QUndoCommand and keeps nothing else about the name. The translation therefore happens once, with whatever translator is installed at that moment, and afterwards nothing records which source text the name came from.

That is harmless as long as the language never changes during a run. When it does change, the old steps stay in the old language while new ones get the new language. A finished string cannot be translated back, so the command has to remember the source text. The setters should pass that source text, marked with QT_TRANSLATE_NOOP so that lupdate still finds the strings under the same context, "GridModel". The strings themselves do not change, so existing translation files still match.

The numbers need a home too. I could pass them along with the source text, but Push takes a state, one QString and a merge key, and its declaration has to stay as it is. The command does not need them passed, because it already holds both states. A toggle differs from its predecessor in exactly one crossing, and a size step carries its numbers in after_.sizeX and after_.sizeY. So the name can be filled in from before_ and after_ whenever it is needed.

I considered going further and deriving the whole name from the two states, without any source text. That fails for Reset. If only crossing (3, 3) is blocked, resetting the grid and toggling that crossing give the same pair of states, yet one step is called "Zurücksetzen" and the other "Kreuzung (3, 3) freigeben". The source text has to be kept to tell them apart. It also shows whether there is anything to fill in: a source without %1 is returned as translated, which covers Reset and the two path families.

Next comes the question of who triggers the renaming. A public call on GridModel would need a declaration elsewhere and a caller that remembers to use it. Qt already sends QEvent::LanguageChange to the application object when a translator is installed or removed, so a small event filter owned by the undo stack is enough. A filter on the application object sees events for other objects as well, so it must check that the watched object is the application itself. Otherwise the names would be redone once more for each widget that receives the event. The filter returns false, so the event goes on to the application as usual, and the names are already new by the time windows handle their own language change.

QUndoStack gives out its commands only as const pointers, and setText is not const. The commands are created with plain new in Push, so casting the const away is sound. I use dynamic_cast for the step down to StateCommand, because the comment in mergeWith already allows for other command classes on this stack, and such a command should simply be left alone. The loop runs to count(), not index(), so steps that have been undone and wait for redo are renamed too.

Changing a command's text does not make the stack announce anything. Actions made by createUndoAction and createRedoAction update their text from undoTextChanged and redoTextChanged, so the filter emits both with the current texts. With an empty history both texts are empty, which is correct. The grid state does not change, so GridModel::changed has no reason to fire.

Merging needs care. Today mergeWith copies next->text(), the finished name. In future it has to take over the source text and build the name from the merged states, after after_ has been updated. With sizeY at 4, sizes 5, 6 and 7 set in turn with one key still give a step named "Größe 7 × 4", because the numbers come from after_. A later language change then renames the merged step correctly as well.

As an example, suppose Toggle({3, 3}) blocks an open crossing with no translator installed. Under both the present and the new code the step is called "Kreuzung (3, 3) sperren". Now a translator is installed that renders the source as "Block crossing (%1, %2)". Today undoText() still returns the German name; with the change it returns "Block crossing (3, 3)", and removing the translator brings the German name back.

A test should install a small translator of its own and check a toggle, a reset, a merged size step and a family step before and after, with at least one of them undone so that redoText() is covered. It should also check that count() and index() stay the same and that undoTextChanged fires. One limit remains: the filter is installed only if an application object exists when the model is built, which is probably always the case here, since a model built earlier would simply keep its names as today.

@@ -2,6 +2,7 @@
 #include "gridmodel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -17,13 +18,37 @@
     // copy of State() and give it to Push, which drops edits that change nothing. QUndoStack::push
     // calls redo at once, so Set applies a new step just as it applies undo and redo later. Only
     // Restart goes past the stack.
-    StateCommand(GridModel &model, GridState before, GridState after, const QString &text,
+    // The name comes as its untranslated source text, so that Rename can translate it anew.
+    StateCommand(GridModel &model, GridState before, GridState after, const QString &source,
                  quint64 mergeKey)
-        : QUndoCommand(text)
-        , model_(model)
+        : model_(model)
         , before_(before)
         , after_(after)
-        , mergeKey_(mergeKey) {}
+        , source_(source)
+        , mergeKey_(mergeKey) {
+        Rename();
+    }
+
+    // Sets the step's name in the current language.
+    void Rename() { setText(Name()); }
+
+    // %1 and %2 in a name stand for the crossing the step flips or, if it flips none, for the
+    // size it sets.
+    QString Name() const {
+        const QString name =
+            QCoreApplication::translate("GridModel", source_.toUtf8().constData());
+        if (!source_.contains(QLatin1String("%1"))) {
+            return name;
+        }
+        for (std::size_t x = 0; x < after_.blocked.size(); ++x) {
+            for (std::size_t y = 0; y < after_.blocked[x].size(); ++y) {
+                if (before_.blocked[x][y] != after_.blocked[x][y]) {
+                    return name.arg(x).arg(y);
+                }
+            }
+        }
+        return name.arg(after_.sizeX).arg(after_.sizeY);
+    }
 
     void undo() override { model_.Set(before_); }
     void redo() override { model_.Set(after_); }
@@ -40,7 +65,8 @@
         // before_ stays, so sizes 5, 6 and 7 set in turn with one key become a single step from 5
         // to 7.
         after_ = next->after_;
-        setText(next->text());
+        source_ = next->source_;
+        Rename();
         // A merged run that ends where it began, such as 5, 6, 5, changes nothing, and the stack
         // then removes the step.
         setObsolete(after_ == before_);
@@ -51,11 +77,47 @@
     GridModel &model_;
     GridState before_;
     GridState after_;
+    QString source_;
     quint64 mergeKey_;
 };
 
+// Renames the steps of a stack, undone ones included, when the application's language changes.
+class StepRenamer : public QObject {
+public:
+    explicit StepRenamer(QUndoStack &stack)
+        : QObject(&stack)
+        , stack_(stack) {
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter also sees the events of every other object; one renaming is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            for (int i = 0; i < stack_.count(); ++i) {
+                // The stack hands its commands out only as const, but Push made them non-const.
+                auto *command = const_cast<QUndoCommand *>(stack_.command(i));
+                if (auto *step = dynamic_cast<StateCommand *>(command)) {
+                    step->Rename();
+                }
+            }
+            // setText alone does not tell the undo and redo actions.
+            emit stack_.undoTextChanged(stack_.undoText());
+            emit stack_.redoTextChanged(stack_.redoText());
+        }
+        return false;
+    }
+
+private:
+    QUndoStack &stack_;
+};
+
 GridModel::GridModel(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // Belongs to the stack and goes with it.
+    new StepRenamer(undo_);
+}
 
 bool GridModel::Push(const GridState &after, const QString &text, quint64 mergeKey) {
     const GridState before = State();
@@ -92,17 +154,17 @@
     GridState after = State();
     bool &blocked = after.blocked[static_cast<std::size_t>(c.x)][static_cast<std::size_t>(c.y)];
     blocked = !blocked;
-    const QString text =
-        blocked ? QCoreApplication::translate("GridModel", "Kreuzung (%1, %2) sperren")
-                : QCoreApplication::translate("GridModel", "Kreuzung (%1, %2) freigeben");
-    return Push(after, text.arg(c.x).arg(c.y));
+    const char *const source =
+        blocked ? QT_TRANSLATE_NOOP("GridModel", "Kreuzung (%1, %2) sperren")
+                : QT_TRANSLATE_NOOP("GridModel", "Kreuzung (%1, %2) freigeben");
+    return Push(after, QString::fromUtf8(source));
 }
 
 bool GridModel::Reset() {
     GridState after = State();
     // Clears the whole table, also outside the grid in use; size and family stay.
     after.blocked = {};
-    return Push(after, QCoreApplication::translate("GridModel", "Zurücksetzen"));
+    return Push(after, QString::fromUtf8(QT_TRANSLATE_NOOP("GridModel", "Zurücksetzen")));
 }
 
 bool GridModel::SetSize(int sizeX, int sizeY, quint64 mergeKey) {
@@ -111,16 +173,16 @@
     // is made and the result is false.
     after.sizeX = std::clamp(sizeX, trassola::MinSize, trassola::MaxSize);
     after.sizeY = std::clamp(sizeY, trassola::MinSize, trassola::MaxSize);
-    const QString text =
-        QCoreApplication::translate("GridModel", "Größe %1 × %2").arg(after.sizeX).arg(after.sizeY);
-    return Push(after, text, mergeKey);
+    return Push(after, QString::fromUtf8(QT_TRANSLATE_NOOP("GridModel", "Größe %1 × %2")),
+                mergeKey);
 }
 
 bool GridModel::SetSchroeder(bool schroeder) {
     GridState after = State();
     after.schroeder = schroeder;
-    return Push(after, schroeder ? QCoreApplication::translate("GridModel", "Schröder-Wege")
-                                 : QCoreApplication::translate("GridModel", "Delannoy-Wege"));
+    const char *const source = schroeder ? QT_TRANSLATE_NOOP("GridModel", "Schröder-Wege")
+                                         : QT_TRANSLATE_NOOP("GridModel", "Delannoy-Wege");
+    return Push(after, QString::fromUtf8(source));
 }
 
 void GridModel::Restart(const GridState &state) {
